On Windows, opening a serial port by its plain name works for COM1 to COM9 but fails for COM10 and above unless the caller writes the full `\\.\` device path. Plain COM names should open whatever their number, since USB adapters often get high ones.

`Open` hands `Widen(path)` straight to `CreateFileW`, so the string reaches Windows exactly as the caller wrote it. Win32 reserves COM1 to COM9 as device names, and those open without a prefix. COM10 and higher are not reserved, so `CreateFileW` treats such a name as a file in the current directory. With `OPEN_EXISTING` that call normally fails with `ERROR_FILE_NOT_FOUND`, and `Open` reports an error for a port that is really there. The form documented for Windows callers is `\\.\COM3`, but a plain name is what Device Manager displays and what people type.

I put the translation into a small helper, `DevicePath`, which widens the path and adds the prefix only when the whole string is a bare port name. Prefixing every path would be shorter, but it would break callers that already pass the full form, and it would change the meaning of any other path. Leaving the job to callers would make each of them repeat a Win32 naming rule that belongs next to `CreateFileW`. `Widen` stays a pure UTF-8 conversion.

The match is deliberately narrow: the letters COM in either case, then at least one character, all of them ASCII digits. Win32 device names ignore case, so `com12` should work as well. An empty path, `COM` alone, `COM12:` with its colon and `\\.\COM12` do not match and go through as they do now. The error handling after the call needs no change, because a port that does not exist still makes `CreateFileW` fail.

For example, `COM12` reaches `CreateFileW` as `COM12` today and will arrive as `\\.\COM12`. `COM3` becomes `\\.\COM3`, which names the same device that the reserved name already opens. A test should pin down that `COM12` and `\\.\COM12` open the same port, and that an already prefixed path gains no second prefix. This needs a Windows machine with a high-numbered port, probably a virtual one.

@@ -42,6 +42,20 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], n);
     return w;
+}
+
+// The name CreateFileW needs for a port. Without the \\.\ prefix only COM1 to COM9 name a
+// device, and COM10 would be a file in the current directory; so a bare port name (in either
+// case) gets the prefix. Any other path stays as the caller gave it.
+std::wstring DevicePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const bool barePort = wide.size() > 3 && (wide[0] == L'C' || wide[0] == L'c') &&
+                          (wide[1] == L'O' || wide[1] == L'o') &&
+                          (wide[2] == L'M' || wide[2] == L'm') &&
+                          wide.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+    if (barePort)
+        return L"\\\\.\\" + wide;
+    return wide;
 }
 
 } // namespace
@@ -121,7 +135,7 @@
     }
 
     // No sharing: a port another program holds answers ERROR_ACCESS_DENIED.
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE h = ::CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = FromWin32(::GetLastError());
